The test for changed rectangles, AChangedRectangleShowsWhatAFullRedrawShowsThere, has cases that do not test what they are named for. The flipped picture "over the right edge" lies wholly within the rectangle's columns, "stretched across" misses the rectangle entirely, and "turned from beside" starts over the left edge and turns away from it. They pass because the test only compares two frames. Please make the pictures lie where their names say, and have the test fail when a picture's placement, or what the full frame shows of it, does not match its case.

The test composes a frame, overwrites the changed rectangle, composes again and requires the same pixels. That comparison is sound, but it says nothing about whether a picture takes part in it. A picture that misses the rectangle gives background in both frames and passes. The value of each case therefore rests entirely on the numbers in the table, and nothing checks those numbers.

Some of them are wrong because of the flip. TRivoControl computes the offset part of a flipped side as size minus scaled offset minus 1, so with offset 0 the last column of the picture lies at left, not the first. The rectangle is Bounds(20, 16, 12, 10), which means columns 20 to 31 and rows 16 to 25. "over the right edge" has left 31 and flip true, so its 8 columns are 24 to 31. It does not cross the right edge at all, although the comment says that these pictures reach one pixel into the rectangle.

"stretched across" is worse. With left 2, width 60 and flip true, it starts at column 2 - 59 = -57 and ends at column 2. The rectangle begins at column 20, so the case that should cover its full width only compares background with background. With left 61 the same picture spans columns 2 to 61 and covers 12 columns by 6 rows of the rectangle, which is 72 pixels. For the right edge, left 38 puts the first column at 31, and 6 pixels are covered.

The turned cases have a similar problem. "turned from beside" has left 13, so before the turn it covers columns 13 to 20 and is already over the left edge. An angle of 45, with 64 to the quarter turn, is about 63 degrees. The picture's rows then swing to the left, and its right end reaches only about 3.6 pixels past column 13, well short of column 20. This is the reverse of what the comment promises. At left 33 the unturned picture lies beside the right edge, and the same turn carries it about 5.4 pixels to the left, into the rectangle.

"turned inside" is flipped too, so with left 22 it starts at column 15 before the turn. Left 29 gives columns 22 to 29, which is really inside. Its pivot stays within the rectangle, so part of the turned picture must show there. One child case also has a misleading name: the child of "child beside, parent over the edge" starts at 13 + 7 = 20, the rectangle's first column. Its position is useful, because only the one column shared with the parent may show, so I keep the numbers and correct the name.

Correcting the numbers alone would leave the table free to go wrong again in the same silent way. I give each case the number of rectangle pixels that its picture covers before it is turned, and compare this with GetScreenRect. An exact count is better than a yes or no here: the old right-edge case does meet the rectangle, but with 48 pixels instead of 6. I measure before the opacity and the angle are set, so the count depends only on position, size and flip. For "turned from beside" the expected 0 also confirms that the unturned picture lies outside.

The placement check does not prove that anything is drawn, since a full redraw and a partial one could both leave a picture out. I therefore also count the pixels that are not black inside the rectangle in the full frame. ImageScreen gives the active base colour 0, and the pictures have no black pixels, so the count is what was drawn. For an unturned, visible picture with some opacity it must equal the covered count. A hidden picture, or a transparent one without a child, must show 0.

For turned pictures I only require that something shows. Their exact count depends on the rotation's fixed-point rounding, which is not this test's concern. For the child of a transparent parent I leave the present comparison as it is, because whether opacity 0 also silences the children is a rule that I would first have to check. Children of visible parents need no count of their own: they are clipped to the parent, so they add no pixels to those the parent covers.

The setup also passes 0, 0 as the size in SetBounds and then probably relies on the tick to bring the picture's own size back. My placement check runs before the tick, so it would measure an empty rectangle. SetLeft and SetTop move the picture and leave the size that it took from its source. I use them for the child as well, so that both pictures are placed in the same way.

The frame comparison stays after the new checks, over the whole 64 by 48 screen. What has to hold is that each count matches its name: 48 for a picture inside, 6 or 8 for one row or column over an edge, and 0 for one that only touches. If someone later flips a picture that lies inside the rectangle without moving it, the placement check fails and gives the case's name.

@@ -328,8 +328,11 @@
   struct Case {
     const char* name;
     int32_t left, top, width;  // width 0: the picture's own
-    bool flip;
+    bool flip;                 // mirrored about its position: the last column lies at left
     int32_t alpha;
+    // How many pixels of the changed rectangle the picture covers before it
+    // is turned, whether or not it is drawn.
+    int32_t covered;
     bool visible = true;
     int32_t angle = 0;
     // A child picture at (child_left, child_top) of it; none when child is false.
@@ -338,23 +341,24 @@
   };
   const Case cases[] = {
       // 8 x 6 pictures; the ones over an edge reach one pixel into the rectangle.
-      {"inside", 22, 18, 0, false, 255},          {"over the left edge", 13, 18, 0, false, 255},
-      {"over the right edge", 31, 18, 0, true, 128}, {"over the top edge", 22, 11, 0, false, 255},
-      {"over the bottom edge", 22, 25, 0, false, 300}, {"touching the left", 12, 18, 0, false, 255},
-      {"touching the right", 32, 18, 0, false, 255}, {"touching the top", 22, 10, 0, false, 255},
-      {"touching the bottom", 22, 26, 0, false, 255}, {"stretched across", 2, 17, 60, true, 255},
-      {"stretched beside", 33, 17, 20, false, 255},
-      {"hidden inside", 22, 18, 0, false, 255, false}, {"transparent inside", 22, 18, 0, false, 0},
+      {"inside", 22, 18, 0, false, 255, 48}, {"over the left edge", 13, 18, 0, false, 255, 6},
+      {"over the right edge", 38, 18, 0, true, 128, 6}, {"over the top edge", 22, 11, 0, false, 255, 8},
+      {"over the bottom edge", 22, 25, 0, false, 300, 8}, {"touching the left", 12, 18, 0, false, 255, 0},
+      {"touching the right", 32, 18, 0, false, 255, 0}, {"touching the top", 22, 10, 0, false, 255, 0},
+      {"touching the bottom", 22, 26, 0, false, 255, 0}, {"stretched across", 61, 17, 60, true, 255, 72},
+      {"stretched beside", 33, 17, 20, false, 255, 0},
+      {"hidden inside", 22, 18, 0, false, 255, 48, false}, {"transparent inside", 22, 18, 0, false, 0, 48},
       // Turned, the picture leaves its rectangle: one beside the changed
       // rectangle reaches into it.
-      {"turned from beside", 13, 18, 0, false, 255, true, 45}, {"turned inside", 22, 18, 0, true, 200, true, 90},
+      {"turned from beside", 33, 18, 0, false, 255, 0, true, 45},
+      {"turned inside", 29, 18, 0, true, 200, 48, true, 90},
       // Children are cut to their parent: one inside the rectangle shows
       // only where its parent meets it too.
-      {"child inside, parent above", 22, 10, 0, false, 255, true, 0, true, 0, 7},
-      {"child inside, parent beside", 33, 17, 0, false, 255, true, 0, true, -6, 2},
-      {"child beside, parent over the edge", 13, 18, 0, false, 255, true, 0, true, 7, 1},
-      {"child inside, hidden parent", 22, 18, 0, false, 255, false, 0, true, 1, 1},
-      {"child inside, transparent parent", 22, 18, 0, false, 0, true, 0, true, 1, 1},
+      {"child inside, parent above", 22, 10, 0, false, 255, 0, true, 0, true, 0, 7},
+      {"child inside, parent beside", 33, 17, 0, false, 255, 0, true, 0, true, -6, 2},
+      {"child inside, parent over the edge", 13, 18, 0, false, 255, 6, true, 0, true, 7, 1},
+      {"child inside, hidden parent", 22, 18, 0, false, 255, 48, false, 0, true, 1, 1},
+      {"child inside, transparent parent", 22, 18, 0, false, 0, 48, true, 0, true, 1, 1},
   };
   for (const Case& c : cases) {
     ImageScreen s;
@@ -362,18 +366,42 @@
     s.Add("grain.orb", {{8, 6, grain, {}, 100}});
     s.Add("green.orb", {Solid(5, 4, 0x00C000)});
     TRivoImages& image = NewImages(s, "grain.orb");
-    image.SetBounds(c.left, c.top, 0, 0);
+    image.SetLeft(c.left);
+    image.SetTop(c.top);
     if (c.width) test::SetInt(image, PR_WIDTH, c.width);
     image.SetFlipH(c.flip);
+    // The picture lies where the case says.
+    const TRect box = image.GetScreenRect();
+    int32_t covered = 0;
+    for (int32_t y = changed.Top; y < changed.Bottom; ++y)
+      for (int32_t x = changed.Left; x < changed.Right; ++x)
+        covered += x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+    EXPECT_EQ(covered, c.covered) << c.name;
     test::SetInt(image, PR_ALPHA, c.alpha);
     image.SetAngle(c.angle);
-    if (c.child) NewImages(s, "green.orb", &image).SetBounds(c.child_left, c.child_top, 0, 0);
+    if (c.child) {
+      TRivoImages& child = NewImages(s, "green.orb", &image);
+      child.SetLeft(c.child_left);
+      child.SetTop(c.child_top);
+    }
     image.SetVisible(c.visible);
     s.Tick();
     s.Compose();
     std::vector<uint32_t> full;
     for (int32_t y = 0; y < 48; ++y)
       for (int32_t x = 0; x < 64; ++x) full.push_back(s.At(x, y));
+    // The screen is black and no pixel of the pictures is: what is not black
+    // was drawn. A child adds nothing to what its visible parent covers.
+    int32_t shown = 0;
+    for (int32_t y = changed.Top; y < changed.Bottom; ++y)
+      for (int32_t x = changed.Left; x < changed.Right; ++x) shown += s.At(x, y) != 0;
+    if (!c.visible || (c.alpha == 0 && !c.child)) {
+      EXPECT_EQ(shown, 0) << c.name;
+    } else if (c.angle != 0) {
+      EXPECT_GT(shown, 0) << c.name;
+    } else if (c.alpha > 0) {
+      EXPECT_EQ(shown, c.covered) << c.name;
+    }
     s.back.FillRect(changed, 0x00123456);
     s.screen.ActiveBase().InvalidateRect(changed);
     s.Compose();
